Catalogue requests that go over a line's servers ignore the connect limit their failover policy sets. A server that never accepts a connection can therefore use up its whole attempt, and later servers may get no turn. Such a server should be given up once the connect limit passes.

catalogueFailoverPolicy sets connectTimeout to 6000 ms, and runOverOrigins hands that value to each attempt in AttemptLimits. The attempt then passes only limits.attemptTimeout to fetchResponse, which has no parameter for a connect limit. The request therefore probably goes out with the client's default, which HttpClientOptions puts at 30 seconds, so an unreachable server is stopped only by the attempt timeout.

Take an attempt timeout of 10,000 ms, where the whole run may take 20,000 ms. Today two servers that never accept a connection use 10,000 ms each, and a working third server is not asked. With the connect limit applied they use about 6,000 ms each, which leaves about 8,000 ms for the third. With an attempt timeout of 5,000 ms nothing changes, because the attempt ends before the connect limit is reached.

Shortening attemptTimeout would also free time for later servers, but it would cut off servers that connect quickly and then need long to send a big list. HttpRequest already has a separate connectTimeout, so I pass the limit through to it. The new parameter of fetchResponse defaults to zero, which leaves the request's connect limit as it is. A single direct request has no other server to turn to, so it can keep that default. Zero is also the default in AttemptLimits, so an attempt started with empty limits must not end up with a connect limit of 0 ms.

One cost is that the client's connect limit also covers the wait for a free connection to the same origin. A request queued behind several long downloads can now fail after 6,000 ms. The policy already states that limit, so I accept this. A connect timeout is an HttpTimeoutError, not an HttpBodyTooLargeError, so it leaves the attempt like other transport errors; that it is classified as "timeout" still has to be checked. A test should use two servers whose connections never complete and a third that answers, and expect the third server's response. A second test should check that zero limits still allow a normal answer.

@@ -106,8 +106,16 @@
     return QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("action"));
 }
 
-QCoro::Task<HttpResponse> fetchResponse(HttpClient client, QString address, Millis timeout, CancelToken stop) {
+// A connectTimeout above zero is for callers that have another server to turn to. Zero leaves the
+// request's connect limit as it is, and a slow connect may then use up the whole timeout.
+QCoro::Task<HttpResponse> fetchResponse(HttpClient client, QString address, Millis timeout, CancelToken stop,
+                                        Millis connectTimeout = Millis(0)) {
     HttpRequest request = providerGet(address);
+    // May be longer than the timeout, as for an attempt late in a run; the timeout then ends the
+    // request first.
+    if (connectTimeout > Millis(0)) {
+        request.connectTimeout = connectTimeout;
+    }
     request.maxBodyBytes = providerAnswerCapOf(actionOf(address));
     request.headers.set("Connection", "keep-alive");
     request.headers.set("Accept-Encoding", "gzip, deflate");
@@ -146,7 +154,8 @@
     try {
         // Only the oversized body is caught here; other exceptions go on to the caller of the
         // attempt.
-        fetched = co_await fetchResponse(client, address, limits.attemptTimeout, stop);
+        // That includes the time-out of a connect, so the run can go on to the next server early.
+        fetched = co_await fetchResponse(client, address, limits.attemptTimeout, stop, limits.connectTimeout);
     } catch (const HttpBodyTooLargeError&) {
         *tooLarge = true;
     }
@@ -163,6 +172,8 @@
 
 OriginFailoverPolicy catalogueFailoverPolicy(int candidates, Millis attemptTimeout) {
     OriginFailoverPolicy policy;
+    // Gives up early on a server that accepts no connection: with attempts of 10,000 ms, two such
+    // servers take 12,000 ms and leave 8,000 ms for a third.
     policy.connectTimeout = Millis(6000);
     policy.attemptTimeout = attemptTimeout;
     // For 10,000 ms the whole run may take 20,000 ms, so two attempts that use their full time
